The tests never check how long a protected password becomes. The settings file gives back at most 999 characters of a value, and the header promises that passwords of up to 400 bytes fit. If the stored form grew, a long password could be saved and then refused on the next start. Tests should pin the stored length, the longest allowed password surviving such a read, and a cut value being refused.

The round-trip loop checks that the stored text starts with `ProtectedMarker`, that the rest is upper-case hexadecimal, and that `PasswordFromStored` gives the plain text back. None of this says anything about size. If sealing began to produce a longer nonce or some extra header, the same checks would still pass, because the whole string goes straight from `ProtectPassword` to `PasswordFromStored`. The real path is narrower. `common/protect.h` says that the settings file's reads stop at 999 characters, that n bytes are stored as 86 + 2n characters, and that `MaxStoredPasswordBytes` is 400 for this reason. That arithmetic should be held by a test.

I want two complementary checks. Inside the loop, the number of hex digits should equal twice the sum of a 24-byte nonce, the password and a 16-byte tag. For "secret" this is 2 * (24 + 6 + 16) = 92 digits, or 98 characters with the six-character marker. Under the present lines a result of 100 digits would pass as long as it opened again; with the size check it fails. I write the sum out in its parts, so that a failure points at the block layout and not at an unexplained total.

The second check is a test of its own about the limit. It takes the empty password, 400 one-byte characters and 200 two-byte characters, cuts each stored text at 999 characters as a settings read would, and expects the original password back. The two-byte case matters because the limit counts bytes of UTF-8, not characters. For 400 bytes the stored text has 86 + 800 = 886 characters, so the cut takes nothing away. I could compare `stored.size()` with 999 and stop there, but opening the cut text shows the result that matters to a user, namely that the password is still usable.

The other side of the limit deserves a case as well. A password of 457 bytes gives 86 + 914 = 1000 characters, one more than a read returns. After the cut, 993 digits remain behind the marker, which is an odd number, and `FromHex` is declared to return false on an odd length. The value must therefore come back as `Refused` with an empty password, and never as a plain password or a shortened one. `ProtectPassword` itself should still seal these 457 bytes: its declaration mentions no length limit, so enforcing `MaxStoredPasswordBytes` is probably left to whoever accepts the password. The test therefore expects exactly 1000 characters, and not an empty result.

The 999 has no named constant in the header, so the test carries its own, with a comment that says where it comes from. I do not read through the actual settings code here, because that would tie this test to another component; cutting with `substr` models the documented limit well enough. Nothing in the program changes, and the existing checks keep their meaning.

@@ -136,6 +136,8 @@
         ASSERT_EQ(stored.rfind(ProtectedMarker, 0), 0u);
         std::string hex = stored.substr(std::string(ProtectedMarker).size());
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        // Two digits for each byte of the nonce (24), the password and the tag (16).
+        EXPECT_EQ(hex.size(), 2 * (24 + plain.size() + 16));
         std::string password = "stale";
         EXPECT_EQ(PasswordFromStored(stored, password), StoredPassword::Unprotected);
         EXPECT_EQ(password, plain);
@@ -147,6 +149,35 @@
     ASSERT_TRUE(ProtectData(longText, sealed));
     ASSERT_TRUE(UnprotectData(sealed, plain));
     EXPECT_EQ(plain, longText);
+}
+
+TEST_F(ProtectTest, LongestPasswordSurvivesASettingsRead)
+{
+    // The reads of the settings file stop at this many characters; see MaxStoredPasswordBytes.
+    constexpr size_t SettingsReadLimit = 999;
+    // The limit counts bytes, so half as many two-byte characters reach it too.
+    std::string umlauts;
+    while (umlauts.size() < MaxStoredPasswordBytes)
+        umlauts += "\xC3\xA4";
+    ASSERT_EQ(umlauts.size(), MaxStoredPasswordBytes);
+    for (const std::string& plain :
+         {std::string(), std::string(MaxStoredPasswordBytes, 'p'), umlauts}) {
+        const std::string stored = ProtectPassword(plain);
+        EXPECT_EQ(stored.size(), 86 + 2 * plain.size());
+        std::string password = "stale";
+        EXPECT_EQ(PasswordFromStored(stored.substr(0, SettingsReadLimit), password),
+                  StoredPassword::Unprotected);
+        EXPECT_EQ(password, plain);
+    }
+
+    // 457 bytes are the fewest whose stored text is cut by such a read. What is left must be
+    // refused, not taken for a plain or a shorter password.
+    const std::string tooLong = ProtectPassword(std::string(457, 'p'));
+    ASSERT_EQ(tooLong.size(), SettingsReadLimit + 1);
+    std::string password = "stale";
+    EXPECT_EQ(PasswordFromStored(tooLong.substr(0, SettingsReadLimit), password),
+              StoredPassword::Refused);
+    EXPECT_EQ(password, "");
 }
 
 TEST_F(ProtectTest, ForeignOrDamagedValuesAreRefused)
